The tests for the code-1 format pass never cover a complete Uranus. The record behind the test named for raising Jupiter, Uranus and Neptune marks Uranus incomplete, so a wrong or missing raise there goes unnoticed. We want tests showing that each of the three planets, when it alone is complete, gains its own amount while the other first-galaxy grades stay put, and that nothing moves when no planet is complete.

PassOneRaisesCompleteJupiterUranusAndNeptune fills planetList1 with nine planets at grades 100 + i and marks each complete when i != 7. Entry 7 is Uranus, so the planet the test name promises to see raised is the one that cannot qualify. That record can only show that an incomplete Uranus keeps its grade. If ApplyFormatPass1 skipped Uranus altogether, or added another planet's sum to it, this record would not reveal it.

The amounts follow from the documented rule: a complete Jupiter, Uranus or Neptune of the first galaxy gains the sum of its layer sizes. From the tables in GameData, Jupiter gains 10 + 600 + 616 + 637 = 1863, Uranus 10 + 702 + 790 + 651 = 2153 and Neptune 10 + 700 + 717 + 659 = 2086. With the present record, Uranus goes in at 107 as incomplete and should come out at 107. With a record in which only Uranus is complete, it should come out at 107 + 2153 = 2260, and the other eight grades should stay at 100 to 106 and 108. I write the amounts as numbers and do not sum GetPlanetPiecesIn in the test, because a changed table would then move the expectation along with the result.

The simplest fix would be to mark entry 7 complete in the existing record, but that would give up its check of an incomplete planet among complete ones. I keep that record as it is and add PassOneRaisesEachPlanetByItsOwnLayerSum, which builds a new record for each case with one planet complete. This also shows that no raise depends on another planet being complete, which a record with all three complete could not separate. A fourth case uses index -1, which matches no entry, so all nine planets are incomplete and every grade must stay at 100 + i. That case also covers Jupiter and Neptune as incomplete planets.

Both tests need the same nine planets and differ only in which are complete. I therefore move the filling loop into a fixture helper, GradedRecord, which takes a predicate on the planet index. The existing test passes i != 7, so it gets the same indices, names, grades and completion flags as today, and it still adds its Jupiter to planetList2 afterwards. The helper is a static template, so it accepts the capturing lambda of the new test directly and needs no further include.

The new test calls ApplyFormatPass1 on a record in memory and does not go through StartGate. ReformatData works on a read copy and writes nothing, so starting the gate would leave no raised grade to inspect. Each expectation names the planet and the index that is complete in that case, so a failure inside the nested loops can be traced to one case. Only the tests change; the pass should already satisfy these expectations, since they restate its documented rule.

@@ -17,6 +17,15 @@
  protected:
   Engine engine{{}, nullptr, nullptr};
   LogCapture log;
+  // A record whose first galaxy holds all nine planets, planet i complete when `isComplete(i)`.
+  // Each grade is distinct (100 to 108), so a raise on the wrong planet shows up.
+  template <class F>
+  static AllPlanetData GradedRecord(F isComplete) {
+    AllPlanetData r = AllPlanetData::NewRecord(1);
+    for (int i = 0; i < 9; ++i)
+      r.planetList1.push_back({i, GameData::PLANETS_NAME[i], 100 + i, isComplete(i)});
+    return r;
+  }
   DataReformatScript* StartGate(int targetCode = 1) {
     auto* gate = Node::Create("Gate")->AddComponent<DataReformatScript>();
     // The code is set before the frame in which the gate first runs, so the gate compares against
@@ -66,11 +75,28 @@
   EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA"), before);
 }
 
+TEST_F(DataReformatScriptTest, PassOneRaisesEachPlanetByItsOwnLayerSum) {
+  struct Case {
+    int completeIndex;
+    int raise;
+  };
+  // The raise is the sum of the planet's layer sizes, for Uranus (7) 10 + 702 + 790 + 651 = 2153.
+  // Index -1 matches no planet: with none complete, every grade stays.
+  const Case cases[] = {{5, 1863}, {7, 2153}, {8, 2086}, {-1, 0}};
+  for (const Case& c : cases) {
+    AllPlanetData r = GradedRecord([&](int i) { return i == c.completeIndex; });
+    DataReformatScript::ApplyFormatPass1(r);
+    for (int i = 0; i < 9; ++i) {
+      int expected = 100 + i + (i == c.completeIndex ? c.raise : 0);
+      EXPECT_EQ(r.planetList1[static_cast<size_t>(i)].grade, expected)
+          << GameData::PLANETS_NAME[i] << ", complete index " << c.completeIndex;
+    }
+  }
+}
+
 TEST_F(DataReformatScriptTest, PassOneRaisesCompleteJupiterUranusAndNeptune) {
-  AllPlanetData r = AllPlanetData::NewRecord(1);
-  // Each grade is distinct, so a raise on the wrong planet shows up. Only entry 7 is incomplete.
-  for (int i = 0; i < 9; ++i)
-    r.planetList1.push_back({i, GameData::PLANETS_NAME[i], 100 + i, i != 7});
+  // Only entry 7 is incomplete.
+  AllPlanetData r = GradedRecord([](int i) { return i != 7; });
   // This entry would qualify in the first list, so its unchanged grade proves that the second list
   // is left alone.
   r.planetList2.push_back({5, "Jupiter", 50, true});
